RoundedRect can only draw corners that bulge outwards. Ticket-shaped panels and framed labels need corners that curve inwards, and today a negative radius is silently treated as zero, which gives a plain square-cornered block. A negative radius should instead cut a quarter circle of that size out of each corner, with the same soft edge. The sprite must still slice cleanly when stretched, so an oversized scoop should stop one pixel short of half the shorter side. Results for zero and positive radii must stay exactly as they are.

Paint clamps the radius to the range from zero to half the shorter side, and then measures every pixel with RoundedRectDistance. Negative values therefore already have a result, but a useless one: RoundedRect(128, 128, -40) becomes radius 0, a fully opaque square with a one-pixel border. The caller gets no hint that the request was dropped, and no radius produces a concave corner.

The parameter list of RoundedRect is declared for the rest of the program, so I want to express the new shape through the arguments that exist. The sign of the radius is free, because a negative radius has no sensible meaning today, and -40 reads naturally as the inward counterpart of 40. The known callers ask for positive radii such as 40, 20 and 8, so none of them should see a difference. The one visible change is for code that passes a negative radius and relies on getting a square, which I consider an accident of the clamp.

RoundedRectDistance cannot simply be given a negative radius. It shrinks the box by the radius and grows it back with round corners, which is inherently convex. A scooped rectangle is a plain rectangle minus a circle centred on each corner, so its distance is the larger of two terms: the distance to the nearest straight side, and the radius minus the distance to the nearest corner. Taking absolute values of the point folds all four corners into one, just as the existing function does. The result is not a true distance everywhere, but it is accurate close to the edges, and that is where the one-pixel coverage ramp reads it.

Take the bottom-left pixel of a 128 by 128 sprite with radius -40. Under the present lines the radius is 0 and the pixel centre gives a distance of -0.5, so coverage is 1 and alpha is 255. With the scoop, the side term is still -0.5, but the corner is only about 0.71 away, so the other term is about 39.3 and coverage is 0. Further along the bottom row, the pixel in column 40 has its centre about 40.503 from the corner. The scoop term is then about -0.503, the side term of -0.5 wins, and the pixel is solid.

That second pixel also settles the nine-slice border. The present formula takes the radius rounded up plus one, which gives 41 for a radius of 40, and column 40 is the last one inside that margin. Since it is already solid, the columns behind it are solid too, and stretching them is safe. So the border formula can stay as it is, provided that it sees the size of the radius without its sign.

The cap on the radius does need to differ. At half the shorter side, a convex shape still has a solid middle, but two scoops would meet at the middle of the side. With 64 on a 128-pixel square, the bottom pixel in column 63 would have coverage of about 0.002, and a sliced image would stretch that faint notch along the whole edge. Stopping at 63 puts the same pixel about 63.502 from the corner, which makes it solid, and the border comes to 64.

Very small sizes need care, because half of a one-pixel side minus one is negative. Flooring that limit at zero leaves a radius of 0, and the scoop formula then returns the same -0.5 for the single pixel as the rounded one does. Any other method that can hand Paint a negative radius through a non-positive size, as Circle probably can, should therefore still end up with one solid pixel; that is worth checking.

The choice of formula can be made once, before the pixel callback is built, and captured by value. The callback runs later, when the pixels are first read, so it must not refer to anything local to Paint. The cache needs no work: its key contains the radius with its sign, so 40 and -40 occupy separate slots and never return each other's sprite.

A test should pin down that RoundedRect(128, 128, -40) has a transparent corner pixel, a solid pixel at column 40 of the bottom row, a solid centre and a border of 41. A second case with -64 should expect a border of 64 and a solid pixel at column 63 of the bottom row. It is also worth comparing a few pixels at radius 40, where the cap is still 64 and the rounded formula is still used, so that the positive side is guarded as well.

@@ -3,6 +3,9 @@
  * choose a size and radius for Paint, which gives a texture a pixel callback and wraps it in a
  * sprite with a nine-slice border. Each method keeps its results in a function-level static, so a
  * change made to a returned sprite shows for every holder.
+ *
+ * The sign of the radius picks the kind of corner: positive ones bulge outwards, negative ones are
+ * scooped, that is, a quarter circle is cut out of each corner, as on a ticket.
  */
 #include "engine/ui/UiSprites.hpp"
 
@@ -25,19 +28,38 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The same for a rectangle with a circle of `radius` cut out around each corner. Only accurate near
+// the edges, which is where the soft edge needs it.
+float ScoopedRectDistance(float px, float py, float halfW, float halfH, float radius) {
+    // With half sizes of 64 and a radius of 40, the point (40, 32) gives dx = -24 and dy = -32. It
+    // is 40 away from the corner, so `scoop` and the result are 0: exactly on the arc.
+    float dx = std::fabs(px) - halfW;
+    float dy = std::fabs(py) - halfH;
+    float side = std::max(dx, dy);
+    float scoop = radius - std::hypot(dx, dy);
+    return std::max(side, scoop);
+}
+
 std::shared_ptr<Sprite> Paint(int width, int height, float radius, const char* name) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const bool scooped = radius < 0;
+    const auto distance = scooped ? ScoopedRectDistance : RoundedRectDistance;
     // More than half the shorter side would make the corner arcs overlap.
-    radius = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
+    float limit = std::min(width, height) * 0.5f;
+    // Scoops of that full size would meet in the middle of a side and leave no solid pixel there
+    // for a sliced image to stretch, so they stop one pixel earlier: at 63 on 128 px. A side of one
+    // pixel has no room for a scoop at all.
+    if (scooped) limit = std::max(limit - 1, 0.0f);
+    radius = std::clamp(std::fabs(radius), 0.0f, limit);
     auto tex = std::make_shared<Texture>();
     tex->name = name;
     // Painted when first drawn: headless runs never need the pixels.
-    tex->SetPixelSource(width, height, [width, height, radius](std::vector<uint8_t>& px) {
+    tex->SetPixelSource(width, height, [width, height, radius, distance](std::vector<uint8_t>& px) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                float d = RoundedRectDistance(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f, width * 0.5f,
-                                              height * 0.5f, radius);
+                float d = distance(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f, width * 0.5f,
+                                   height * 0.5f, radius);
                 float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);  // one pixel of soft edge
                 uint8_t* p = &px[(size_t(y) * width + x) * 4];
                 p[0] = p[1] = p[2] = 255;
@@ -46,7 +68,8 @@
     });
     auto sprite = Sprite::Create(tex, 0, 0, static_cast<float>(width), static_cast<float>(height));
     // One pixel past the corner, capped so that opposite borders never cross: radius 40 on 128 px
-    // gives 41, while a circle of 64 gives 32, not 33.
+    // gives 41, while a circle of 64 gives 32, not 33. Scoops fit the same margin: the last pixel
+    // inside it is already solid along the side, so what gets stretched is solid too.
     float border = std::min(std::ceil(radius) + 1, std::floor(std::min(width, height) * 0.5f));
     sprite->border = {border, border, border, border};
     sprite->name = name;
@@ -55,6 +78,8 @@
 
 }  // namespace
 
+// A radius of -40 is the inward counterpart of 40: the corners are scooped out instead of rounded
+// off. The key keeps the sign, so the two shapes never share a slot.
 std::shared_ptr<Sprite> UiSprites::RoundedRect(int width, int height, float radius) {
     static std::map<std::tuple<int, int, float>, std::shared_ptr<Sprite>> cache;
     auto& slot = cache[{width, height, radius}];
